The dialog after a won game tells the player only the fixed rank, "Dosahl si hodnosti NIC". It does not give the time of the game, and a player who missed the record does not learn there what time to beat or who holds it. Show the game's time in that dialog. When the game counted for a category, show that category's best time with its holder too, kept inside the panel. A record nobody has set yet since a reset should not appear. The rank, the name entry and the dialog's choices stay as they are.

The won dialog is built in `vyhrano`. Its `radky` array is `static constexpr` and holds a single row, the rank at (210, 30), and `panel` is told to draw exactly one row. Nothing in that function reads `cas` or any of the records, so the dialog looks the same after a fast win and after a slow one.

The comparison that matters is made one step earlier, in `novyrekord`. It walks the three categories and skips any whose flag is not `TRUE` or whose stored time is not beaten. A player who misses the record therefore passes through without a word, and that is the player who would most like to see the time to beat.

All the data is already at hand. The flags, the times and the holders' names are gathered in a table, but the table is local to `novyrekord`. I move it to namespace scope, directly below the `rekord` struct, so that the name entry and the new row read the same three entries. A second list of categories inside the dialog code would have to be kept in step with the first by hand.

The time needs the same care. `cas` is a signed 16-bit number while the stored times are unsigned, and `novyrekord` casts it both when it compares and when it stores. I put that cast into one small function, `hranycas`, and use it in both places and for the new row. The time on the panel is then the same value that was weighed against the record.

For placement I want the rank left exactly where it is. The heading starts at y 5 and the buttons at y 55, and the 8 x 8 font makes a row eight pixels high. The game's time at y 18 and the record at y 42 leave the rank at 30 with even steps of twelve, and the lowest row ends at y 49, above the buttons. Enlarging the panel would cover more of the board and would mean moving both buttons, which is more than this needs.

Width is the real constraint. The rows start at x 210 and the panel's right edge is at 420, so with a margin of five pixels a row has 205 pixels, or 25 characters of that font. A holder's name can have 29 characters, so a long name cannot fit beside the time. I put the time before the name and cut from the end until `platform::text_width` says the row fits. Only the name loses characters, because even "Rekord 65535 s: " is just 16 characters long.

Stored names also need trimming. A typed name is padded with spaces up to position 28, so I measure it up to its last character that is not a space. If the holder pressed Enter without typing anything, the measured length is 0, and the row gives the time without a dangling colon.

Two cases should have no record row. A board that belongs to no category has no flag set, so there is nothing to compare with. A record still as a reset leaves it holds 666 seconds and a default holder, which nobody achieved, and `vynulovany` already recognises that state. In both cases the row's text is empty, and `vyhrano` asks `panel` for two rows instead of three, which is why the record row comes last in the array.

The order of calls matters as well. The texts have to be composed after `novyrekord` returns, because it may have just replaced the holder and the time. It also calls `ulozzmeny`, and that save merges what another running copy has stored, so a lower time may arrive from the file at that moment. Reading the record afterwards shows the one that really stands. For the same reason I do not announce a new record on the panel, since the merge could make such a claim false.

Take a game of 57 seconds in the category of `zac`, with a stored best of 42 held by HRAC. At present 57 is not below 42, no name is asked for, and the panel shows the rank alone. With the new rows it shows "Tvuj cas: 57 s", the rank, and "Rekord 42 s: HRAC". If the record is instead the reset one of 666, the name is asked for as before, and after entering HRAC the last row reads "Rekord 57 s: HRAC", provided no other copy has stored a better time. A win in 700 seconds against the reset record shows the game's time and the rank, with no third row.

The row texts are now composed at run time, so the array can no longer be `static constexpr`. The two buffers are locals of `vyhrano` and live until `volba` has returned, so the pointers in `radky` stay valid for as long as the dialog is up. At 64 bytes a buffer has room for the longest composed row even before it is cut. The game loop still receives the result of `volba` unchanged, 1 for another game and 0 for the menu.

A test should win with a category flag set and a better stored time, and check that the rows at y 18 and 42 are painted while the rank at y 30 stays in place. It should also cover a board with no category, the untouched reset record, a holder made only of spaces, and a 28-character name, which must leave the panel's right edge intact. One more case should set a new record and expect the fresh holder in the last row. If some existing check compares the whole picture of the won dialog, its expectation still has to be checked against the two new rows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The three end-of-game dialogs over the top of the board, and the won game's new best time with its holder's name.
+// The three end-of-game dialogs over the top of the board, the won game's time beside its category's record,
+// and a new best time with its holder's name.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "colours/schema.h"
 #include "hra.h"
@@ -19,6 +22,11 @@
 namespace {
 constexpr int panelx1 = 200, panely1 = 0, panelx2 = 420, panely2 = 80;
 constexpr int nadpisx = 265, nadpisy = 5;
+// The won game's rows, between the heading and the buttons. A row ends at
+// least five pixels before the panel's right edge.
+constexpr int vyhrax = 210, vyhracasy = 18, vyhrahodnosty = 30, vyhrarekordy = 42;
+constexpr int vyhrasirka = panelx2 - 5 - vyhrax;
+constexpr int DELKATEXTU = 64;  // bytes for a row composed at run time
 constexpr tlacitko tlznovu = {205, 55, 255, 75, 210, 60, "Znovu"};
 constexpr tlacitko tldomenu = {335, 55, 415, 75, 350, 60, "Do menu"};
 
@@ -36,6 +44,14 @@
   std::uint16_t* cas;
   char* jmeno;
 };
+
+// The three categories; a game on any other board has none of the flags set.
+constexpr rekord rekordy[] = {{&zac, &zact, zacn}, {&pok, &pokt, pokn}, {&exp, &expt, expn}};
+
+// The game's time as the records hold it.
+std::uint16_t hranycas() {
+  return static_cast<std::uint16_t>(cas);
+}
 
 // Kept as the original: A label drawn right after a button takes its right and
 // bottom edge colour: the texts take the colour the raised panel leaves set.
@@ -69,9 +85,8 @@
 }
 
 void novyrekord() {
-  const rekord rekordy[3] = {{&zac, &zact, zacn}, {&pok, &pokt, pokn}, {&exp, &expt, expn}};
   for (const rekord& r : rekordy) {
-    if (*r.flag != TRUE || static_cast<std::uint16_t>(cas) >= *r.cas) continue;
+    if (*r.flag != TRUE || hranycas() >= *r.cas) continue;
     tlacven(pruhx1, pruhy1, pruhx2, pruhy2);
     outtextxy(190, 15, "Dosahl si nejlepsiho casu");
     outtextxy(125, 25, "Tve jmeno: ");
@@ -82,12 +97,47 @@
     platform::game_holder(r.jmeno);
     setfillstyle(SOLID_FILL, bpozadi);
     bar(pruhx1, pruhy1, pruhx2, pruhy2);
-    *r.cas = static_cast<std::uint16_t>(cas);
+    *r.cas = hranycas();
     // Kept the moment it is made: a copy that ends any other way than
     // through "Konec" (the display lost, the process killed) keeps it too.
     ulozzmeny();
     platform::release_close();
   }
+}
+
+// The record of the category the game counted for, null when there is none.
+const rekord* hranyrekord() {
+  for (const rekord& r : rekordy) {
+    if (*r.flag == TRUE) return &r;
+  }
+  return nullptr;
+}
+
+// The length of a holder's name without the spaces that pad it.
+int delkadrzitele(const char* jmeno) {
+  int delka = 0;
+  for (int i = 0; i < DELKAJMENA && jmeno[i] != '\0'; ++i) {
+    if (jmeno[i] != ' ') delka = i + 1;
+  }
+  return delka;
+}
+
+// Cuts the text from its end until it fits a row of the won game's dialog.
+void zkrat(char* text) {
+  std::size_t delka = std::strlen(text);
+  while (delka > 0 && platform::text_width(text) > vyhrasirka) text[--delka] = '\0';
+}
+
+// Composes the record's row in kam (DELKATEXTU bytes). It is empty when the
+// game counted for no category or the record is still the one a reset leaves.
+void napisrekord(char* kam) {
+  kam[0] = '\0';
+  const rekord* r = hranyrekord();
+  if (r == nullptr || vynulovany(r->jmeno, *r->cas)) return;
+  const int delka = delkadrzitele(r->jmeno);
+  std::snprintf(kam, DELKATEXTU, "Rekord %u s%s%.*s", static_cast<unsigned>(*r->cas), delka > 0 ? ": " : "", delka,
+                r->jmeno);
+  zkrat(kam);
 }
 }  // namespace
 
@@ -107,10 +157,17 @@
 
 // Kept as the original: The rank is the same after every win, whatever the time.
 int vyhrano() {
-  static constexpr radek radky[] = {{210, 30, "Dosahl si hodnosti NIC"}};
   novyrekord();
+  // Composed only now: the name entry may have changed the record, and its
+  // save may have brought in a lower time stored by another copy.
+  char tvujcas[DELKATEXTU], nejlepsi[DELKATEXTU];
+  std::snprintf(tvujcas, DELKATEXTU, "Tvuj cas: %u s", static_cast<unsigned>(hranycas()));
+  napisrekord(nejlepsi);
+  const radek radky[] = {{vyhrax, vyhracasy, tvujcas},
+                         {vyhrax, vyhrahodnosty, "Dosahl si hodnosti NIC"},
+                         {vyhrax, vyhrarekordy, nejlepsi}};
   hidemouse();
-  panel("VYHRALS", radky, 1);
+  panel("VYHRALS", radky, nejlepsi[0] == '\0' ? 2 : 3);
   return volba();
 }
 
